After a drag, a released view glides on, but that glide is fragile. A left press anywhere in the application halts it, even in an unrelated view, and releasing a second view cuts off the first. When the event loop is busy, late frames make the glide crawl. If the wheel, a key or the program scrolls a gliding view, the next frame puts it back.

Several views should be able to glide at once, each halted by a left press inside it. Glides should keep their pace when frames come late, give way to the wheel, and respect other scrolling.

The present fling is one set of members: the timer `m_fling`, the view `m_flingArea`, a velocity and a position. Everything wrong with it follows from two facts. There is room for a single gliding view, and each frame is computed from remembered state alone, without looking at the clock or at the scroll bars.

The single slot shows up in two places. In `press`, `m_fling.stop()` runs for any left press that gets past the early returns, before the code works out which views the pressed widget belongs to. So a click on a button beside a gliding list freezes the list. In `fling`, `m_flingArea` is simply overwritten, so a second view that is released takes the slot from the first. The shell, the page view and the lazy scroll view all use this filter, so several draggable views on screen at once is a normal situation.

The clock problem is in `flingFrame`. It moves by `m_flingVelocity * 16` and multiplies the velocity by 0.95 on each call, however long ago the last call was. Take a velocity of -2 pixels per millisecond and a frame that arrives after 48 ms instead of 16 ms. Today the view moves 32 pixels in that time. Three punctual frames would move it 32 + 30.4 + 28.88 = 91.28 pixels. The glide therefore looks sluggish exactly when the application is busy.

The third problem is that `flingFrame` writes `m_flingPosition` to the scroll bars without reading their values first. Suppose the vertical position is 1016 after a first frame that started at 1000 with velocity -1, and a key or the program then sets the bar to 400. The velocity is now -0.95, so the next frame computes 1031.2 and sets 1031, and the jump to 400 is lost. The header promises that wheel scrolling keeps working as before, and during a glide it does not really do so.

I want the per-view state in a small struct, `Fling`, and the running ones in a class, `Flings`, that the filter owns. Giving every view its own `Timer` is the obvious alternative, but a finished fling would then destroy its timer from inside that timer's callback. Whether every clock tolerates that still has to be checked, and I would rather not depend on it. One shared timer avoids the question and also keeps only one timer pending however many views glide.

Sharing a timer means that a fling may start in the middle of another one's frame. I let `start` restart the timer each time, so the newcomer gets a full 16 ms before its first step. The others have their frame pushed back by less than one frame, which does no harm once steps follow the elapsed time. Always restarting also avoids a trap: if a test's manual clock disappears with a fling still listed, a rule like "start the timer only when the list is empty" would leave later flings without any frames.

For the elapsed time I read `Clock::current().now()` and keep the last reading in each fling. Multiplying the velocity by the elapsed time would overshoot, because the slowdown within a late frame would be ignored: 96 pixels instead of 91.28 in the example above. Instead I raise 0.95 to the number of frames that have passed and use the sum of the geometric series for the distance. With 48 ms, the factor is 0.857375 and the distance is 2 * 16 * 2.8525 = 91.28 pixels, the same as three punctual frames.

For a frame of exactly 16 ms the exponent is 1 and the series term is 1, so the step is velocity times 16 and the velocity drops by 0.95, as it does today. That matters for tests on a `ManualClock`, which sets `now()` to each timer's due time while the timer runs. A glide that nothing disturbs ends at the same value there as before.

`now()` is a date and time, so it can jump. I clamp the elapsed time to between 0 and 100 ms. If the time is set back, one frame passes without movement and the glide then resumes. If the application was suspended for a minute, the view moves by 100 ms worth of gliding, about 176 pixels at a speed of 2, rather than leaping to where the glide would have ended.

To respect other scrolling, each fling remembers in `shown` the values it last gave the bars, limited to their range at that moment. If a bar holds something else at the next frame, the position on that axis becomes the bar's value before the step. In the earlier example the view goes from 400 to 415.2 and shows 415. I considered ending the fling on any such mismatch, but a view that adjusts its own scroll value while loading content would then stop for no reason the user can see. Taking over the value itself, rather than adding the difference, also gives the right result when the range shrinks during `setValue`.

The wheel is different, because there the user is clearly taking over. A wheel event on a widget inside a gliding view therefore ends that view's fling and goes on to its receiver as usual. The filter still returns false for it, so the wheel scrolls what it would have scrolled anyway.

A left press now stops the views that hold the pressed widget, using `isAncestorOf`. That covers the view's viewport, its contents and its own scroll bars, so grabbing the scroll bar of a gliding list still halts it even though such a press starts no drag. With nested views, a press in an inner list also stops a gliding outer view, since the pointer is inside both. A press outside a view leaves it gliding, which is the change people will notice. Flings whose view has been destroyed are dropped at the same time, and the timer is stopped when none remain.

Setting a scroll bar runs the view's own code, which can start or stop flings while a frame is under way. The frame therefore walks a copy of the list of shared pointers and takes finished entries out of the real one. I keep the present order of setting the bars first and limiting the position afterwards. That way a view that grows as it reaches its end keeps gliding as it does today. The stopping speed and the test for having reached the ends stay the same too.

Tests should pin down each of these on a `ManualClock`. One flings two lists and checks that both advance, then presses in one and checks that only the other goes on. One sets a scroll bar between two frames and checks that the next value continues from there. One sends a wheel event and checks that later time no longer moves the view. Lateness is harder to produce, because that clock runs timers punctually; a small clock of the test's own that reports a later `now()` could check the 48 ms case against three ordinary frames.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,10 +22,13 @@
 namespace {
 
 constexpr const char *kDevicesProperty = "tkDragScrollDevices";
-// Fling after a drag: starts at the drag's speed and slows down by this factor every frame.
+// Fling after a drag: starts at the drag's speed and slows down by this factor per kFlingFrame of
+// time, however late the frames come.
 constexpr double kFlingFriction = 0.95;
 constexpr double kMinFlingSpeed = 0.05; // pixels per millisecond
 constexpr milliseconds kFlingFrame{16};
+// A frame that comes later than this (the application hung or slept) moves the view no further.
+constexpr milliseconds kMaxFlingStep{100};
 // A pointer that rested this long before the release had stopped: no fling, no flick.
 constexpr qint64 kStaleVelocityMs = 100;
 
@@ -97,6 +102,91 @@
     return nullptr;
 }
 
+// A view that glides on after a drag of its content.
+struct Fling {
+    QPointer<QAbstractScrollArea> area;
+    QPointF velocity; // pixels per millisecond, in the pointer's direction
+    QPointF position; // the scroll values, with the fractions the scroll bars do not keep
+    QPoint shown; // the values the fling last gave the scroll bars
+    QDateTime lastTime;
+};
+
+// The views that glide at the moment, each at its own speed; they share one timer on the tk::Clock.
+class Flings {
+public:
+    void start(QAbstractScrollArea *area, QPointF velocity)
+    {
+        std::erase_if(m_flings, [area](const auto &fling) { return !fling->area || fling->area.data() == area; });
+        const QPoint values(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        m_flings.push_back(std::make_shared<Fling>(Fling{area, velocity, values, values, Clock::current().now()}));
+        // Puts off the frame of the others a little: they make up for it, steps follow the time.
+        scheduleFrame();
+    }
+
+    // Stops the views that hold `widget`, be it in their content or as one of their scroll bars.
+    void stopHolding(const QWidget *widget)
+    {
+        std::erase_if(m_flings, [widget](const auto &fling) {
+            return !fling->area || fling->area.data() == widget || fling->area->isAncestorOf(widget);
+        });
+        if (m_flings.empty())
+            m_frames.stop();
+    }
+
+private:
+    void scheduleFrame()
+    {
+        m_frames.start(kFlingFrame, [this] { frame(); });
+    }
+
+    void frame()
+    {
+        // Scrolling a view runs its code, which may start or stop flings: go through a copy.
+        const auto flings = m_flings;
+        for (const auto &fling : flings)
+            if (!advance(*fling))
+                std::erase(m_flings, fling);
+        if (!m_flings.empty())
+            scheduleFrame();
+    }
+
+    // Moves the view on by the time since its last frame. Returns whether it glides further.
+    static bool advance(Fling &fling)
+    {
+        QAbstractScrollArea *area = fling.area;
+        if (!area)
+            return false;
+        const QDateTime now = Clock::current().now();
+        const qint64 elapsed = std::clamp(fling.lastTime.msecsTo(now), qint64(0), qint64(kMaxFlingStep.count()));
+        fling.lastTime = now;
+        QScrollBar *h = area->horizontalScrollBar();
+        QScrollBar *v = area->verticalScrollBar();
+        // Something else scrolled the view since the last frame: go on from there, do not undo it.
+        if (h->value() != fling.shown.x())
+            fling.position.setX(h->value());
+        if (v->value() != fling.shown.y())
+            fling.position.setY(v->value());
+        // A late frame goes as far as the punctual ones it stands for (a geometric series).
+        const double slowdown = std::pow(kFlingFriction, double(elapsed) / double(kFlingFrame.count()));
+        fling.position -= fling.velocity * (double(kFlingFrame.count()) * ((1 - slowdown) / (1 - kFlingFriction)));
+        fling.velocity *= slowdown;
+        const QPoint target(int(std::lround(fling.position.x())), int(std::lround(fling.position.y())));
+        fling.shown = QPoint(std::clamp(target.x(), h->minimum(), h->maximum()),
+                             std::clamp(target.y(), v->minimum(), v->maximum()));
+        h->setValue(target.x());
+        v->setValue(target.y());
+        // Clamp at the ends: a view that hits its end stops there.
+        fling.position = QPointF(std::clamp(fling.position.x(), double(h->minimum()), double(h->maximum())),
+                                 std::clamp(fling.position.y(), double(v->minimum()), double(v->maximum())));
+        const bool atEnd = (fling.position.x() == h->minimum() || fling.position.x() == h->maximum())
+            && (fling.position.y() == v->minimum() || fling.position.y() == v->maximum());
+        return std::hypot(fling.velocity.x(), fling.velocity.y()) >= kMinFlingSpeed / 5 && !atEnd;
+    }
+
+    std::vector<std::shared_ptr<Fling>> m_flings;
+    Timer m_frames;
+};
+
 // Watches mouse input application-wide (touch and stylus input that no view takes arrive as mouse
 // events too): a press inside a drag-scrollable view followed by a move past the drag distance
 // scrolls the view with the pointer instead of reaching the widget under it; the release then
@@ -123,6 +213,11 @@
             return move(static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            // The wheel takes over from a fling of the view it turns in.
+            if (watched->isWidgetType())
+                m_flings.stopHolding(static_cast<QWidget *>(watched));
+            return false;
         default:
             return false;
         }
@@ -150,7 +245,7 @@
         // The same press travels up to the parents when a widget ignores it: look at it once.
         if (m_drag && m_drag->start == event->globalPosition() && m_drag->lastTime == event->timestamp())
             return false;
-        m_fling.stop();
+        m_flings.stopHolding(static_cast<QWidget *>(watched));
         m_drag.reset();
         auto candidates = areasFor(static_cast<QWidget *>(watched), kindOf(event->pointingDevice()));
         if (candidates.empty())
@@ -229,7 +324,7 @@
         finished.ignore();
         QApplication::sendEvent(drag.area, &finished);
         if (!finished.isAccepted() && drag.area && std::hypot(velocity.x(), velocity.y()) >= kMinFlingSpeed)
-            fling(drag.area, velocity);
+            m_flings.start(drag.area, velocity);
         return true;
     }
 
@@ -248,40 +343,9 @@
         m_replaying = false;
     }
 
-    void fling(QAbstractScrollArea *area, QPointF velocity)
-    {
-        m_flingArea = area;
-        m_flingVelocity = velocity;
-        m_flingPosition = QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
-        m_fling.start(kFlingFrame, [this] { flingFrame(); });
-    }
-
-    void flingFrame()
-    {
-        QAbstractScrollArea *area = m_flingArea;
-        if (!area)
-            return;
-        m_flingPosition -= m_flingVelocity * double(kFlingFrame.count());
-        QScrollBar *h = area->horizontalScrollBar();
-        QScrollBar *v = area->verticalScrollBar();
-        h->setValue(int(std::lround(m_flingPosition.x())));
-        v->setValue(int(std::lround(m_flingPosition.y())));
-        // Clamp at the ends: a view that hits its end stops there.
-        m_flingPosition = QPointF(std::clamp(m_flingPosition.x(), double(h->minimum()), double(h->maximum())),
-                                  std::clamp(m_flingPosition.y(), double(v->minimum()), double(v->maximum())));
-        m_flingVelocity *= kFlingFriction;
-        const bool atEnd = (m_flingPosition.x() == h->minimum() || m_flingPosition.x() == h->maximum())
-            && (m_flingPosition.y() == v->minimum() || m_flingPosition.y() == v->maximum());
-        if (std::hypot(m_flingVelocity.x(), m_flingVelocity.y()) >= kMinFlingSpeed / 5 && !atEnd)
-            m_fling.start(kFlingFrame, [this] { flingFrame(); });
-    }
-
     std::optional<Drag> m_drag;
     bool m_replaying = false;
-    Timer m_fling;
-    QPointer<QAbstractScrollArea> m_flingArea;
-    QPointF m_flingVelocity;
-    QPointF m_flingPosition;
+    Flings m_flings;
 };
 
 } // namespace
